The "Przenieś do" menu of an item does not show where the item is filed now. Its entries are all enabled and look alike, so the user has to remember the current place or close the menu to check it. In a group's menu the current place is disabled, but it looks just like the disabled entries of the group's own subtree. Tick the entry of the current place in both menus. An item whose group no longer exists in its topic counts as being at the topic's top level. Entry texts, their order, and which entries can be chosen stay as they are.

Both menus are filled by addPlaces, which adds one action per topic and per group and sets nothing on the action except whether it is enabled. For an item, the isOpen callback always returns true, so the current place cannot be told from any other entry. For a group, isOpen returns false for the current place. It also returns false for each group in `below`, so a disabled entry can mean either "it is here already" or "this is inside the group being moved".

The information is already at hand. addGroupTargets compares place.groupId with match->group.parentId, but it uses the result only to disable the entry. For an item, AppState::target applied to the item's page gives its Place. What is missing is a way for addPlaces to learn which place is the current one, so I give it an optional Place and let it tick the matching action.

I prefer a checked action to a suffix in the text, such as the one that marks a topic's top level. A suffix would take room from the name, which is elided against kWidestName, and would change texts that callers and tests probably compare. Disabling the item's current place would be another way to show it, but the contract of addItemTargets is that choosing the current place files the item there too, so that entry has to stay enabled. I make only the current entry checkable, because the other entries have no state to show and can remain ordinary actions.

The item needs some care. The menu is given an ItemFolder, and the overload of AppState::item that takes a folder returns the item only while it is still the one read from that folder. The handler that runs on a choice uses the same lookup, so I use it before asking for the place. If the item is gone, there is no current place and nothing is ticked. An item in the inbox has a place whose project id is the reserved inbox id. That should match no topic, so its menu has no tick either, which is right because the inbox is not among the destinations.

An item can also still name a group that its topic has lost. AppState::listedGroupId settles where such an item is listed: in the group while the topic has it, otherwise at the topic's top level. I pass the group through that function so that the tick agrees with the place where the user finds the item. Comparing the stored group directly would leave such an item without any tick.

For the group menu I build the current Place once from match->project.id and match->group.parentId, and use it both for the tick and in isOpen. The old code checked the project first and then compared the group with parentId. Comparing whole Place values asks for the same two equalities, so the same entries are disabled. When the group cannot be found, `current` is empty and isOpen still returns false for every place, so all entries are disabled and none is ticked.

Take a topic "Garden" with a group "Plants", and an item filed in "Plants". Today its menu has the entries "Garden" and "    Garden / Plants", both enabled and neither checkable. With the change, both are still enabled and the second one is checked. Now take a group "Roses" inside "Plants", with a subgroup "Red" of its own. In the menu for "Roses", the entries for "Plants" and "Red" are both disabled today and look the same. Afterwards both are still disabled, but only "Plants" is checked, while the top level of "Garden" stays enabled and unchecked.

A test should pin down that exactly one action is checked for an item in a group and for an item at a topic's top level, and that this action is still enabled. It should also cover an item with a lost group, where the topic's entry is checked, and an inbox item, where none is. For groups, it should check that the parent's entry is both disabled and checked, that subtree entries are disabled and unchecked, and that an unknown group id gives no checked entry. Triggering a checkable action toggles it, so the tick is correct only for a menu that is built anew each time it opens. That is probably how both callers work, since they fill the menu from the state at that moment.

@@ -18,8 +18,23 @@
 // name would otherwise spread it over the screen.
 constexpr qreal kWidestName = 400;
 
-// One entry per topic and per group that `include` keeps; `choose` gets the chosen place.
+// Where the item is listed now: at its topic's top level when the topic has lost its group.
+// Absent when the item is gone.
+std::optional<Place> currentPlace(const AppState& state, const ItemFolder& folder) {
+    const auto item = state.item(folder);
+    if (!item)
+        return std::nullopt;
+    auto place = state.target(Nav::item(item->id));
+    if (place)
+        place->groupId
+            = AppState::listedGroupId(place->groupId, state.groupIds(place->projectId));
+    return place;
+}
+
+// One entry per topic and per group that `include` keeps, the one of `current` ticked; `choose`
+// gets the chosen place.
 void addPlaces(QMenu& menu, const AppState& state, const QString& topLevelSuffix,
+    const std::optional<Place>& current,
     const std::function<bool(const QString& projectId, const QString& groupId)>& include,
     const std::function<bool(const Place&)>& isOpen,
     const std::function<void(const Place&)>& choose) {
@@ -27,6 +42,11 @@
     const auto add = [&](const QString& text, const Place& place) {
         auto* action = menu.addAction(plainMenuText(text), [choose, place] { choose(place); });
         action->setEnabled(isOpen(place));
+        // The other entries have no state to show and stay plain.
+        if (current == place) {
+            action->setCheckable(true);
+            action->setChecked(true);
+        }
     };
     const auto topicRoom = kWidestName - metrics.horizontalAdvance(topLevelSuffix);
     for (const auto& project : state.config.projects) {
@@ -47,7 +67,8 @@
 
 void addItemTargets(QMenu& menu, AppState& state, const ItemFolder& item) {
     addPlaces(
-        menu, state, QString(), [](const QString&, const QString&) { return true; },
+        menu, state, QString(), currentPlace(state, item),
+        [](const QString&, const QString&) { return true; },
         [](const Place&) { return true; },
         [&state, folder = item](const Place& place) {
             if (const auto item = state.item(folder))
@@ -60,17 +81,19 @@
     // A group that is gone (deleted meanwhile) still shows where it could have gone.
     const auto below
         = match ? state.descendantGroupIds(groupId, match->project.id) : QSet<QString>{};
+    // Where the group is now: ticked, and no place to move it to.
+    const auto current = match
+        ? std::optional(Place{match->project.id, match->group.parentId})
+        : std::nullopt;
     const auto isOpen = [&](const Place& place) {
-        if (!match)
+        if (!match || current == place)
             return false;
         if (place.projectId != match->project.id)
             return true;
-        if (place.groupId == match->group.parentId)
-            return false; // where it is now
         return !place.groupId || !below.contains(*place.groupId);
     };
     addPlaces(
-        menu, state, L(QStringLiteral(" (najwyższy poziom)")),
+        menu, state, L(QStringLiteral(" (najwyższy poziom)")), current,
         [&](const QString&, const QString& candidate) { return candidate != groupId; }, isOpen,
         [&state, groupId](
             const Place& place) { state.moveGroup(groupId, place.projectId, place.groupId); });
